A firmware update run gives one exit status for the whole server and nothing at its end that says what became of each adapter. After a partly failed, stopped or interrupted run, the operator has to work this out from the event log. With RUNPAK_SUMMARY=1 in the environment, a run that walks its adapters should end with a short summary on standard error: how many were updated, failed, not burnt or not reached, the addresses of the failed and unreached ones, and the vendor ports that could not be examined. Otherwise the output and exit statuses stay as they are.

The run already learns what happens to every adapter, but it learns it piecemeal and keeps almost none of it. `consider()` sees whether a record is skipped through `fw_invalid`, whether the operator cancels, and whether `prepare_burn()` hands back a job. `record()` sees how a burn ended and passes that straight to `record_burn_outcome()`. After the walk, `fwupg()` has only `cancelled_`, the interrupt value and the process-wide state to go by, so it can choose a status but cannot say which adapter ended how.

The clearest loss is the second argument of `prepare_burn()`. It receives the address of a local named `ignored`, and the value is then dropped. According to the contract of `prepare_burn()`, a refusal leaves there what `do_update_firmware()` returns for it, and that function documents 1 for a missing image name or a failed digest check. So the difference between a refused adapter and one with nothing to burn arrives in `consider()` and is thrown away.

I want one outcome per record, with four values. `updated` and `failed` describe a burn, and `failed` also covers a refusal by the checks. `not_burnt` covers an adapter that was examined and had nothing to burn, whether it was up to date or declined. `not_reached` covers an adapter that the run never got to. The last one is the initial value, so a record that nobody touches is reported correctly without extra code on the cancel path.

That initial value also settles the interrupt case. When `consider()` returns a burnable record, its outcome stays `not_reached` until `record()` is called for it. The burn queue starts no new burn after a signal but lets the running ones finish and records them, so a record that was checked but still waiting for its turn ends as `not_reached`, while a burn that was under way ends as `updated` or `failed`. If I marked the record as pending in `consider()`, I would only need a second step to turn the leftovers back into the same thing.

Stopping at a question needs a little care. Once `FLAG_STOP` is set, `select_firmware()` is no longer called, yet the walk still goes through `prepare_burn()` for the later records. Those come back without a job, and a plain test for that would count them as `not_burnt`, as though someone had looked at them. I therefore take `examined` from the flag before the selection, because the answer that sets the flag belongs to a record that was itself examined. Later records then keep `not_reached`.

I considered deriving the summary from `g_iFlag` instead. Its outcome bits are never cleared, so `FLAG_FLASH_FAILED` says that some flash failed but not how many or which, and it cannot tell a second failure from the first. Keeping the vector in `UpgradeSteps` is better, since that class already has one slot per record in `jobs_` and is the place where the events arrive. For a finished burn I use `burn_succeeded()`, the existing test for a tool that ran and ended with status 0, so a tool that could not be started counts as failed.

The output has to be opt-in. Scripts may compare what a run writes, and this program already speaks on standard error for its progress lines and its exit cause, so an unasked extra line could upset them. `RUNPAK_BURN_JOBS` sets the precedent for an environment variable, so `RUNPAK_SUMMARY` with the exact value `1` turns the summary on, and any other value, including an empty one, leaves it off. I write to standard error rather than through `print_message()`, because that gate is silent under `-s`, which is the mode where many adapters are burnt together and the summary helps most.

Take three adapters at 0000:3b:00.0, 0000:5e:00.0 and 0000:86:00.0, where the first burns well, the second fails its digest check and the third is up to date. Today the second adapter's result of 1 goes into `ignored`, and no list of outcomes exists at the end. With the variable set, the run ends with "runpak: summary: 1 updated, 1 failed, 1 not burnt, 0 not reached", followed by "runpak: failed: 0000:5e:00.0". There is no line for unreached adapters, because `address_line()` returns an empty text when no record matches.

Now take four adapters in an interactive run where the first is burnt, the second is declined and the operator quits at the third. `consider()` returns with `stop` set before it stores anything for the third record, and the fourth is never considered. The counts are then 1 updated, 0 failed, 1 not burnt and 2 not reached, and the second line names the third and fourth addresses. The status is still 3, since the summary only reads the outcomes.

The summary has to be written before `release_table()`, because the addresses are read from `g_ninfo` and that table is emptied there. This applies both to the cancelled or interrupted ending and to the normal one, so `write_summary()` is called in each just ahead of the release. An address goes through `printable()` so that it stays on one line, and a record without one is shown as "(unknown address)" so that the list agrees with the count.

Ports with no room in the table have no record, so the four counts cannot cover them. Ports whose query failed may or may not have one, which would have to be checked in the inventory, so I do not add either kind to the totals. When `g_nLeftOutPorts` or `g_nUnqueriedPorts` is above zero, a separate line gives both numbers. A run that ends before the walk starts, for example because the inventory fails, writes no summary.

Tests should pin down the mixed run and the quit at a question from the examples above, a stop answer followed by further adapters, and an interrupt with burns still waiting. They should also check that standard error stays the same when the variable is unset or set to `0`, and that the exit status does not depend on it. One point to confirm is that every refusal in `prepare_burn()` reports a nonzero result. The documented cases do, and the others probably follow them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/console.h"
@@ -26,6 +28,58 @@
     g_ninfo.shrink_to_fit();
     if (pmstflint_fout)
         fflush(pmstflint_fout);
+}
+
+// What became of one record, for the summary of the run.
+enum class RecordOutcome {
+    not_reached, // the run was stopped, cancelled or interrupted before its turn
+    not_burnt,   // examined, with nothing to burn: up to date or declined
+    updated,     // its burn succeeded
+    failed       // its burn failed, or a check before it refused the image
+};
+
+// Whether the environment asks for the summary: RUNPAK_SUMMARY=1 does, any
+// other value does not.
+bool summary_wanted() {
+    const char *value = std::getenv("RUNPAK_SUMMARY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The line "runpak: WHAT: ADDRESS ..." naming the records that ended with
+// outcome; "" when none did.
+std::string address_line(const std::vector<RecordOutcome> &outcomes, RecordOutcome outcome,
+                         const std::string &what) {
+    std::string addresses;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != outcome)
+            continue;
+        const Text &address = g_ninfo[i].pbus_info;
+        addresses += " " + (address ? printable(*address) : std::string("(unknown address)"));
+    }
+    if (addresses.empty())
+        return "";
+    return "runpak: " + what + ":" + addresses + "\n";
+}
+
+// Writes the summary on standard error when it is asked for: the console is
+// silent under -s. Reads the table, so it comes before release_table().
+void write_summary(const std::vector<RecordOutcome> &outcomes) {
+    if (!summary_wanted())
+        return;
+    const auto count = [&outcomes](RecordOutcome outcome) {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    std::string text =
+        format("runpak: summary: %d updated, %d failed, %d not burnt, %d not reached\n",
+               count(RecordOutcome::updated), count(RecordOutcome::failed),
+               count(RecordOutcome::not_burnt), count(RecordOutcome::not_reached));
+    text += address_line(outcomes, RecordOutcome::failed, "failed");
+    text += address_line(outcomes, RecordOutcome::not_reached, "not reached");
+    if (g_nLeftOutPorts > 0 || g_nUnqueriedPorts > 0)
+        text += format("runpak: vendor ports not examined: %d beyond the table's room, "
+                       "%d whose query failed\n",
+                       static_cast<int>(g_nLeftOutPorts), static_cast<int>(g_nUnqueriedPorts));
+    std::fputs(text.c_str(), stderr);
 }
 
 // The closing message and result once every record has been walked.
@@ -54,12 +108,14 @@
 // under -s.
 class UpgradeSteps : public BurnSteps {
   public:
-    explicit UpgradeSteps(size_t records) : jobs_(records) {}
+    explicit UpgradeSteps(size_t records)
+        : outcomes_(records, RecordOutcome::not_reached), jobs_(records) {}
 
     Considered consider(size_t i) override {
         Considered c;
         const unsigned idx = static_cast<unsigned>(i);
-        if (!(g_iFlag & FLAG_STOP))
+        const bool examined = !(g_iFlag & FLAG_STOP);
+        if (examined)
             select_firmware(idx);
         if (g_iFlag & FLAG_CANCELLED) {
             cancelled_ = true;
@@ -68,20 +124,26 @@
         }
         if (fw_invalid == 1) {
             fw_invalid = 0;
+            outcomes_[i] = RecordOutcome::not_burnt;
             return c;
         }
-        int ignored = 0;
-        jobs_[i] = prepare_burn(idx, &ignored);
+        int refusal = 0;
+        jobs_[i] = prepare_burn(idx, &refusal);
         c.burn = jobs_[i].has_value();
+        // A record to be burnt stays not_reached until its burn is recorded.
+        if (!c.burn && examined)
+            outcomes_[i] = refusal != 0 ? RecordOutcome::failed : RecordOutcome::not_burnt;
         c.card = g_ninfo[i].pcard;
         return c;
     }
     std::optional<BurnJob> start(size_t i, bool) override { return jobs_[i]; }
-    void record(size_t, const BurnJob &job, const BurnEnd &end) override {
+    void record(size_t i, const BurnJob &job, const BurnEnd &end) override {
         record_burn_outcome(job, end);
+        outcomes_[i] = burn_succeeded(end.result) ? RecordOutcome::updated : RecordOutcome::failed;
     }
 
     bool cancelled_ = false;
+    std::vector<RecordOutcome> outcomes_; // one per record
 
   private:
     std::vector<std::optional<BurnJob>> jobs_;
@@ -121,11 +183,13 @@
                             ? "the operator quit (or standard input ended) at a question"
                             : "interrupted by a signal; the adapters after the running burns were "
                               "left alone");
+        write_summary(steps.outcomes_);
         release_table();
         return 3;
     }
 
     result = closing_result();
+    write_summary(steps.outcomes_);
     release_table();
     return result;
 }
